An impedance measurement polls the sense engine a fixed number of times: 10 reads while an earlier cycle finishes and 100 reads for its own cycle. The reads do not sleep, so on a fast bus or with a slow engine they can run out early and the measurement ends without a result. Changing either number today means rebuilding the server. Let an administrator set them per process through the environment variables `VEXOSRV_SENSE_PREWAIT_READS` and `VEXOSRV_SENSE_CYCLE_READS`, as whole numbers from 1 to 10000. With a variable unset or unusable, today's number applies.

The measurement has two waits, and both count reads of the sense busy bit. The first makes up to `kPreWaitReads` reads, which is 10, so that a cycle left over from before does not pass its result off as ours. The second makes up to `kCycleReads` reads, which is 100, after the busy bit is written to start our own cycle. If either loop ends with the bit still set, the function returns `status` before it reads `kFunctionSelect` or `kSenseDetails`, so no reading is decoded.

The weakness is that a read count stands in for a length of time. The loops do not sleep, so the time that 100 reads cover depends on how long one register read takes. A machine with quick register access gives the engine less time than a slow one, although the engine needs just as long. Both counts are compile-time constants, so nobody can adjust them on the machine where they turn out too small.

Simply raising the constants would make every installation pay for the slowest one, because a stuck engine would then hold the caller longer everywhere. Replacing the counts with a clock-based deadline would change how many register reads a default measurement makes, and tests with a fake codec probably depend on that number. I prefer an option that leaves the default sequence of reads alone.

The hardware context also offers `ReadSetting`, which would be the other natural home for such numbers. That would mean choosing a store and a key, and adding names to the stored settings that other parts of the server may have to know about. It would also send an extra call through the context on each measurement. These limits are a tuning aid for one process on one machine, so an environment variable for each limit fits better and leaves the stored settings untouched.

`ReadLimit` takes the variable name and the built-in number. It returns the built-in number if the variable is unset, is not entirely a decimal whole number, or lies outside 1 to `kMaxConfiguredReads`. I use `std::from_chars` and also check that it consumed the whole text, so `250ms` is refused instead of being read as 250. An empty value and a number too large for an `int` both produce an error code, so they fall back too. The lower bound of 1 matters because a limit of 0 would never look at the busy bit and would make each measurement give up. The upper bound of 10000 keeps a typing slip from tying up the calling thread for very long in a loop that does not sleep.

With a limit supplied from outside, the two hand-written loops differ in nothing but that number. I therefore turn the `senseBusy` lambda into `waitUntilIdle`, which takes the limit and reports whether the engine became idle. It stops at the first read that finds the bit clear, exactly as the present loops do. With neither variable set, both waits make the same reads as today, and the write that starts the cycle still sits between them.

Take an engine that needs 150 reads to finish our cycle. Under the present lines the second loop makes 100 reads, `busy` is still true, and the function returns without looking at the result. With `VEXOSRV_SENSE_CYCLE_READS=400`, `waitUntilIdle` sees the bit clear on read 150, returns true and goes on to read `kFunctionInfo`. The remaining 250 reads are never made, so a generous limit costs nothing when the engine finishes. With the same variable set to `fast` or to `20000`, the limit is 100 again and the outcome is the same as today.

I look the variables up on each measurement instead of keeping them in a static. Next to the register traffic, a `std::getenv` call is probably negligible, and a test can then set a variable, measure, and clear it again within one process. The one caution is that `std::getenv` must not run while another thread changes the environment. I do not expect a server to do that while it is serving, but it is worth checking.

A test should use a fake context whose busy bit stays set for a chosen number of reads. It should pin down that a cycle of 150 reads gives no impedance by default and gives one with the cycle variable at 400. It should check the pre-wait in the same way, for instance with a leftover cycle of 25 reads and a limit of 50. For an engine that is always busy, it should count 10 pre-wait reads when the variable is unset, empty, `0`, `-5`, `250ms` or `10001`. The accepted edges, 1 and 10000, deserve a case each. The comment at the top of the file also has to mention the variables, because that is where someone puzzled by missing readings will look first.

@@ -1,6 +1,13 @@
 // One impedance reading on a pin: the sense engine is pointed at the pin, a
-// cycle is started and polled without sleeping, and its result decoded.
+// cycle is started and polled without sleeping, and its result decoded. How often
+// the engine is polled can be set with VEXOSRV_SENSE_PREWAIT_READS and
+// VEXOSRV_SENSE_CYCLE_READS in the environment.
 #include "VexoSrv/hardware/pin_measure.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VexoSrv/hardware/pin.h"
 #include "VexoSrv/hardware/codec_registers.h"
@@ -24,6 +31,26 @@
 constexpr uint16_t kSenseDoneSelect = 15;
 constexpr uint16_t kWindowEnable = 256;
 
+// Environment variables that replace kPreWaitReads and kCycleReads, and the most
+// reads they may ask for: the polling holds the calling thread.
+constexpr char kPreWaitReadsVariable[] = "VEXOSRV_SENSE_PREWAIT_READS";
+constexpr char kCycleReadsVariable[] = "VEXOSRV_SENSE_CYCLE_READS";
+constexpr int kMaxConfiguredReads = 10000;
+
+// The read limit an environment variable sets; `fallback` when it is unset or not
+// a whole number from 1 to kMaxConfiguredReads.
+int ReadLimit(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return fallback;
+  if (limit < 1 || limit > kMaxConfiguredReads) return fallback;
+  return limit;
+}
+
 }  // namespace
 
 int32_t DecodeSenseDetails(uint16_t details) {
@@ -40,7 +67,13 @@
   }
   if (automation::Failed(status)) return status;
   const int tipRing = TipRing & 1;
-  auto senseBusy = [this] { return ReadField(regs::kIntPage, regs::kSenseBusyBit, regs::kSenseBusyBit) != 0; };
+  // Reads the busy bit at most `limit` times; true as soon as no cycle runs.
+  auto waitUntilIdle = [this](int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (ReadField(regs::kIntPage, regs::kSenseBusyBit, regs::kSenseBusyBit) == 0) return true;
+    }
+    return false;
+  };
 
   if (chip == kCodecModel09) {
     ReadField(regs::kJackOutputSelect, 0, 15);
@@ -59,14 +92,10 @@
   ReadField(regs::kFunctionInfo, 0, 15);
 
   // A cycle still running from before would hand back its result as ours.
-  bool busy = true;
-  for (int i = 0; i < kPreWaitReads && busy; ++i) busy = senseBusy();
-  if (busy) return status;
+  if (!waitUntilIdle(ReadLimit(kPreWaitReadsVariable, kPreWaitReads))) return status;
 
   WriteField(regs::kIntPage, 1, regs::kSenseBusyBit, regs::kSenseBusyBit);
-  busy = true;
-  for (int i = 0; i < kCycleReads && busy; ++i) busy = senseBusy();
-  if (busy) return status;
+  if (!waitUntilIdle(ReadLimit(kCycleReadsVariable, kCycleReads))) return status;
 
   const uint16_t info = ReadField(regs::kFunctionInfo, 0, 15);
   const uint16_t select = ReadField(regs::kFunctionSelect, 0, 15);
